Simplify the two index damage tests. Both write the same sample index, read it back and prepare a file in memory, and both repeat the checks that this file could be made and filled. The two copies have also drifted apart. The appended-bytes test shows that the undamaged bytes open from memory, but the header-flip test only shows that they open from disk, so its refusals could come from the in-memory file and not from the flips. Both tests should start from the same proven state, with the present cases, checks and failure messages kept.

Both tests are about one question: does an index file with a given kind of damage still open? Around that question each repeats the same preparation. It makes a ScratchFolder, calls writeDamageSample, reads the bytes back, makes a MemoryIndexFile and asserts that its path is not empty. Inside the loops each then asserts that hold succeeded before it calls opens on the path. The part that differs, flipping a bit or appending bytes, is only a few lines in each test.

The repetition matters because the two copies no longer prove the same thing. EveryHeaderBitFlipIsRefused asserts that the sample opens from the scratch folder, but it never opens the untouched bytes through the file in memory. BytesAfterTheLastArrayAreRefused does the opposite: it opens the untouched bytes from memory and never from disk. Yet both tests open all their damaged copies from memory, so the check from memory is the one that makes a refusal meaningful.

Take bit 70 as an example. The flip changes byte 8 with the mask 0x40, and an opened file would be recorded as word 1, bit 6. Suppose that paths under /proc/self/fd could not be opened on some machine. ScanIndex::open throws IndexError both for a file it cannot map and for a damaged one, and opens probably answers false for either. The present loop then takes the continue for bit 70 and for the other header bits, opened stays 0, and the test passes without having examined any damage. If the untouched bytes are opened from memory first, the same machine fails before the loop begins.

The shared state belongs in a fixture. I turn IndexDamage into a class derived from ::testing::Test and use TEST_F, so the suite and test names stay as they are and any filter that selects them still works. SetUp writes the sample, asserts that it opens from disk, reads it into sound_, and asserts that the same bytes open from memory. A fatal failure in SetUp keeps googletest from running the test body, so a broken starting state is reported once and not as a series of misleading results.

A free function returning the sample's bytes would remove less. Each test would still have to make its own MemoryIndexFile and remember its own check of the undamaged bytes, and that check is exactly what one of them lacks today. With the fixture, a third kind of damage gets the check without its author having to think of it. It also gets sound_ to copy from and one call to ask its question.

That call is opensHolding, which fills the file in memory with the given bytes and says whether it opens. A bool helper has one difficulty: hold itself returns a bool today, and the tests stop through ASSERT_TRUE when it is false. An ASSERT macro cannot be used in a function that returns a value. An EXPECT inside the helper would let the loop go on with a file whose content is unknown, possibly reporting the same failure thousands of times. Returning false would be worse still, because the loops would read it as a refusal.

So the failures of MemoryIndexFile become exceptions. Its constructor throws std::runtime_error when memfd_create gives a negative descriptor, and hold throws the same type when ftruncate fails or pwrite writes fewer bytes than asked. Googletest turns an uncaught exception from a fixture's constructor, from SetUp or from a test body into a failure of that test, so these situations still end the test as they do now. The type has to be something other than IndexError, because an error of the test's own file must never be mistaken for the refusal of a damaged index. The messages say which step failed, and <stdexcept> is the only new include this needs.

This also simplifies the class itself. At present path() returns an empty string when the descriptor is negative, and the destructor calls close even on such a descriptor. Once the constructor throws, an object without a descriptor cannot exist: path() always builds the /proc/self/fd path, and the destructor runs only for a descriptor that was really opened. The comment about the empty path goes too, since it would no longer be true.

Lifetimes need a moment's thought. The scratch folder becomes a local of SetUp, so it is removed when SetUp ends and not when the test ends. That is safe, because sound_ holds a full copy of the bytes and the loops never go back to the disk. The MemoryIndexFile is a member, and googletest builds a new fixture object for each test, so the two tests still do not share a descriptor. Each call of hold sets the file's length before writing, so an earlier, longer content cannot leave bytes behind a shorter one.

The cases themselves stay the same. For the appended bytes with extra 7 and fill 0xA5, the present lines copy the sample, resize it to 7 bytes more, assert hold and expect opens to be false. The new lines build the same longer vector from sound_ and expect opensHolding to be false, with the same message after it. In the header test the two size assertions remain in the test body, because only that test indexes into the first 512 bytes and relies on the size. The loop still covers 512 * 8 bits and still lists any that open by word and bit.

I make no change to how opens sorts errors. One could count only the damaged and outdated cases of IndexError as refusals, but that would be a new expectation about which error each flip gives, and it would need checking case by case. Opening the sound bytes by the same route first answers the doubt about the route without it.

What the tests should pin down afterwards is that the sample opens from disk and from memory before either loop, and that each damaged copy is then refused. Both starting checks rest on opens that one test or the other already expects to succeed, so they should hold with the program as it is. One thing remains to be checked: googletest does not allow TEST and TEST_F to share a suite name within one binary, so no other test source linked with this one may use a plain TEST(IndexDamage, ...). That is probably the case, since the name describes just these tests.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,25 @@
 }
 
 // A file in memory, rewritten for each case: thousands of cases on disk would
-// mostly measure the file system.
+// mostly measure the file system. What the system refuses is thrown, and not
+// as an IndexError, so that it ends the test and never passes for a refusal.
 class MemoryIndexFile {
 public:
-    MemoryIndexFile() : fd_(::memfd_create("varnel-damaged-index", MFD_CLOEXEC)) {}
+    MemoryIndexFile() : fd_(::memfd_create("varnel-damaged-index", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot make the index file in memory");
+    }
     ~MemoryIndexFile() { ::close(fd_); }
     MemoryIndexFile(const MemoryIndexFile&) = delete;
     MemoryIndexFile& operator=(const MemoryIndexFile&) = delete;
 
-    // The path to open it by; empty when it could not be made.
-    std::string path() const { return fd_ < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd_); }
-    bool hold(const std::vector<uint8_t>& bytes) {
-        return ::ftruncate(fd_, off_t(bytes.size())) == 0 &&
-               ::pwrite(fd_, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    // The path to open it by.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // Makes `bytes` the whole content of the file.
+    void hold(const std::vector<uint8_t>& bytes) {
+        if (::ftruncate(fd_, off_t(bytes.size())) != 0 ||
+            ::pwrite(fd_, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) {
+            throw std::runtime_error("cannot fill the index file in memory");
+        }
     }
 
 private:
@@ -71,24 +78,43 @@
     }
 }
 
-TEST(IndexDamage, EveryHeaderBitFlipIsRefused) {
-    ScratchFolder folder;
-    const std::string sound = folder / "sound.varnel";
-    writeDamageSample(sound);
-    ASSERT_TRUE(opens(sound));
-    const std::vector<uint8_t> bytes = readBytes(sound);
-    ASSERT_GE(bytes.size(), 512u);
-    ASSERT_NE(bytes.size() % 8, 1u);
+// What the cases share: the bytes of a sound index file, and a file in memory
+// to open damaged copies of them from.
+class IndexDamage : public ::testing::Test {
+protected:
+    // Shows that the sound bytes open, from disk and from memory, so that a
+    // refusal in a case comes from its damage and not from how it is opened.
+    void SetUp() override {
+        ScratchFolder folder;
+        const std::string path = folder / "sound.varnel";
+        writeDamageSample(path);
+        ASSERT_TRUE(opens(path));
+        sound_ = readBytes(path);
+        ASSERT_TRUE(opensHolding(sound_));
+    }
 
-    MemoryIndexFile file;
-    ASSERT_FALSE(file.path().empty());
+    // Whether an index file of exactly these bytes opens.
+    bool opensHolding(const std::vector<uint8_t>& bytes) {
+        file_.hold(bytes);
+        return opens(file_.path());
+    }
+
+    std::vector<uint8_t> sound_;
+
+private:
+    MemoryIndexFile file_;
+};
+
+TEST_F(IndexDamage, EveryHeaderBitFlipIsRefused) {
+    ASSERT_GE(sound_.size(), 512u);
+    ASSERT_NE(sound_.size() % 8, 1u);
+
     int opened = 0;
     std::map<int, std::string> bitsByWord;
     for (int bit = 0; bit < 512 * 8; ++bit) {
-        std::vector<uint8_t> flipped = bytes;
+        std::vector<uint8_t> flipped = sound_;
         flipped[size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
-        ASSERT_TRUE(file.hold(flipped));
-        if (!opens(file.path())) continue;
+        if (!opensHolding(flipped)) continue;
         ++opened;
         bitsByWord[bit / 64] += " " + std::to_string(bit % 64);
     }
@@ -97,20 +123,12 @@
     EXPECT_EQ(opened, 0) << "of 4096 header bit flips opened:" << which;
 }
 
-TEST(IndexDamage, BytesAfterTheLastArrayAreRefused) {
-    ScratchFolder folder;
-    writeDamageSample(folder / "scan.varnel");
-    const std::vector<uint8_t> bytes = readBytes(folder / "scan.varnel");
-    MemoryIndexFile file;
-    ASSERT_FALSE(file.path().empty());
-    ASSERT_TRUE(file.hold(bytes));
-    ASSERT_TRUE(opens(file.path()));
+TEST_F(IndexDamage, BytesAfterTheLastArrayAreRefused) {
     for (size_t extra : {size_t(1), size_t(7), size_t(8), size_t(512), size_t(4096)}) {
         for (uint8_t fill : {uint8_t(0), uint8_t(0xA5)}) {
-            std::vector<uint8_t> longer = bytes;
-            longer.resize(bytes.size() + extra, fill);
-            ASSERT_TRUE(file.hold(longer));
-            EXPECT_FALSE(opens(file.path())) << extra << " bytes of " << int(fill) << " appended";
+            std::vector<uint8_t> longer = sound_;
+            longer.resize(sound_.size() + extra, fill);
+            EXPECT_FALSE(opensHolding(longer)) << extra << " bytes of " << int(fill) << " appended";
         }
     }
 }
